Cancelling a print job does not reliably end it as cancelled. If the cancel arrives just before the backend starts waiting for print data, the backend can stay in that wait until more data comes. If the data ends because of the cancel, this is taken as the normal end of the job. If connecting or sending fails after a cancel, the printer is marked offline and the job is kept for a retry. A cancel should be noticed promptly while waiting for data, and in these cases the job should end with the usual cancelled message and the success status.

The cancel flag is set from the SIGTERM handler, and `ReadSome` is the place that turns it into an end of the job. It loads `cancel` once and then calls `::read`, which blocks while standard input has nothing to offer. This only works if the signal interrupts the read with `EINTR`. If the signal lands after `cancel.load()` and before `::read` has started to wait, the flag is set but nothing is interrupted, and the read sleeps until data or the end of input arrives. The same happens if the signal is delivered to another thread, which is possible because the job polls the printer's status on a thread of its own.

There is a second hole in the same function. Any result of zero or more is returned as it is, without another look at the flag. When a job is cancelled, the filter feeding the backend is probably stopped as well, so its end of the pipe closes and the read returns 0. The caller sees `n == 0` and breaks out of the loop, just as it does for a document that was read to its end.

The third problem is in how failures are reported. When `OpenConnected` or `link.Send` fails, the code goes straight to `STATE: +offline-report` and an error saying that the job waits for a retry, without asking whether the job was cancelled meanwhile. The header describes `kExitRetry` as keeping the job, which is the wrong answer for a job the user has just thrown away. The offline report is misleading too, because it describes the printer on behalf of a job nobody wants any more.

For the wait, I put a `::poll` with a limit in front of the read and go round the loop when it times out, so the flag is looked at every 200 ms whichever thread took the signal. Blocking SIGTERM and using `ppoll` would close the race without a periodic wake-up, but it needs control over the signal masks of every thread, and `RunJob` only receives an atomic flag. A self-pipe would need the signal handler to change as well. Five wake-ups a second on an idle input cost practically nothing.

After the read I check the flag again and return -1 if it is set, even when bytes arrived. Those bytes belong to a cancelled job, and passing them on could mean another wait in `Send`. The caller already distinguishes a cancel from a real failure by loading `cancel` when `n < 0`, so the meaning of the return value stays the same. For the two link failures I test the flag before anything is said about the printer. The message and exit status are now needed in three places, so they go into one small helper, which keeps the existing text `INFO: the job was cancelled` and `kExitOk`.

The edge cases of `poll` are harmless here. A regular file is always reported ready, so a print file is read without delay. A closed pipe reports a hang-up, which also counts as ready, and the read then returns 0 as before. A bad descriptor is reported ready too, and the read fails with its own `errno`. An `EINTR` from `poll` leads back to the flag check, while any other `poll` error returns -1 with `errno` intact for the error line.

Take a standard input that stays open and silent, with the flag set just after the first `cancel.load()`. Today `::read` sleeps for as long as the writer is silent; with the new loop `poll` returns 0 after at most 200 ms, the flag is seen and the result is -1. Now take a writer that closes the pipe after the flag is set during the read. Today `ReadSome` returns 0 and the loop breaks; afterwards it returns -1 and the job ends as cancelled.

A test should set the flag from another thread, without any signal, while standard input is an open, empty pipe, and expect `kExitOk` with the cancelled message. A second one should set the flag before connecting to an unreachable printer and expect no `+offline-report`. The same failure without a cancel must still give `kExitRetry` and its error line.

@@ -1,6 +1,7 @@
 #include "backend/job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,12 +137,30 @@
     std::set<std::string> reasons_;
 };
 
-// Reads what it can into buf; 0 at the end, -1 on failure or cancel.
+// How often a wait for print data looks at the cancel flag.
+constexpr int kCancelCheckMs = 200;
+
+// The end of a cancelled job: told to CUPS as such, with nothing said about
+// the printer and no retry asked for.
+int EndCancelled() {
+    CupsLine("INFO: the job was cancelled");
+    return kExitOk;
+}
+
+// Waits for data and reads what it can into buf; 0 at the end, -1 on failure
+// or cancel. The wait is cut into steps because the cancel signal need not
+// interrupt it: it may come just before the wait or go to another thread.
 ssize_t ReadSome(int fd, uint8_t* buf, size_t cap, const std::atomic<bool>& cancel) {
     for (;;) {
         if (cancel.load()) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kCancelCheckMs);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, cap);
-        if (n >= 0) return n;
+        // A cancel also stops the filter before us: its end of data is then
+        // not the end of the document.
+        if (n >= 0) return cancel.load() ? -1 : n;
         if (errno != EINTR) return -1;
     }
 }
@@ -209,6 +228,8 @@
 
     LinkConnection link(services);
     if (!link.OpenConnected(kQueueName)) {
+        // Cancelled meanwhile: no job is left to retry.
+        if (cancel.load()) return EndCancelled();
         CupsLine("STATE: +offline-report");
         CupsLine("ERROR: the printer (" + printerName +
                  ") cannot be reached; the job waits for a retry");
@@ -236,15 +257,14 @@
         for (;;) {
             const ssize_t n = ReadSome(inFd, buf.data(), buf.size(), cancel);
             if (n < 0) {
-                if (cancel.load()) {
-                    CupsLine("INFO: the job was cancelled");
-                    return kExitOk;
-                }
+                if (cancel.load()) return EndCancelled();
                 CupsLine(std::string("ERROR: cannot read the print data: ") + std::strerror(errno));
                 return kExitFailed;
             }
             if (n == 0) break;
             if (link.Send(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))) != n) {
+                // Cancelled during the send: no job is left to retry.
+                if (cancel.load()) return EndCancelled();
                 CupsLine("STATE: +offline-report");
                 CupsLine("ERROR: the connection to the printer (" + printerName +
                          ") was lost; the job waits for a retry");
